The template form test checks where the label sits, but X reports that place relative to whatever parent the label's window has. A control opened outside the form could therefore still pass, and the third control's window is not looked at. The test should confirm that each of the three controls has a window of its own inside the form's window, and a failure should say which control is wrong.

The test fetches the name of `obj[4].frame`, compares it with "Template form", and then goes straight to the geometry of `obj[6].client`. `XGetWindowAttributes` gives `x` and `y` relative to the window's parent, so the pair 100, 50 only says where the label sits in its parent, not which parent that is. These lines also ask nothing about control 7. A test about a form showing with its controls should establish that the controls belong to that form.

Suppose the label's client were a direct child of the root window at 100, 50. Under the present lines `a.x` and `a.y` are 100 and 50, and the position check passes. With the new check, the walk starts at the label's client, finds the root as its parent, sees that it is not `obj[4].frame`, then asks for the root's parent and gets none. `lies_under` returns false and the expectation fails for control 6. For a label nested in the form, the walk meets the frame on the way up and returns true.

I walk the tree with `XQueryTree` instead of requiring the immediate parent to be `obj[4].client`. The form may well put another window between its frame and its controls, and this test has no reason to forbid that. `xtest::top_level` is a possible alternative, but it only gives the ancestor directly below the root, so comparing its results would prove that two windows share a top-level window, not that one lies inside the form's frame. The walk answers the exact question and needs only Xlib, which the test already uses.

Being under the frame is not enough by itself, because the form's own client window probably lies there too. If a control reported that window, or one that another control already reported, the ancestry check could still pass. I therefore keep a map from each client window to the id that reported it, start it with the form's client, and expect every control's window to be new to the map. If control 7 reported the same window as control 5, the message would name both ids.

A client of 0 needs care, since `XQueryTree` on it raises an X error, and Xlib's default handler ends the process. An assertion against `kXNone` comes first, so that case is an ordinary test failure. The helper also stops when the parent is `kXNone`, which is how the walk ends at the root, and it frees the child list that `XQueryTree` allocates on each step. The checks go after the name check, which has already used the form's frame as a real window. I leave out whether control 7 is mapped, or what its size is, because that depends on its record, and I have no value to hold it to. The geometry checks for the label stay as they are and now have a firmer meaning.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether w lies under `ancestor` in the window tree, at any depth.
+bool lies_under(Display* d, Window w, Window ancestor) {
+  for (;;) {
+    Window root = kXNone, parent = kXNone;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent == kXNone) return false;  // w is the root window
+    if (parent == ancestor) return true;
+    w = parent;
+  }
+}
 
 TEST(TemplateX, ModuleTemplateShowsWithItsControls) {
   std::string why;
@@ -53,6 +67,17 @@
   ASSERT_TRUE(XFetchName(d, obj[4].frame, &name) && name);
   EXPECT_STREQ("Template form", name);
   XFree(name);
+  // A window's place is told relative to its parent: first see that every
+  // control has a window of its own, and has it inside the form.
+  std::map<Window, int> owner;
+  owner.emplace(obj[4].client, 4);
+  for (int id : {5, 6, 7}) {
+    const Window w = obj[id].client;
+    ASSERT_NE(kXNone, w) << "control " << id << " has no window";
+    auto [at, fresh] = owner.emplace(w, id);
+    EXPECT_TRUE(fresh) << "control " << id << " has the same window as object " << at->second;
+    EXPECT_TRUE(lies_under(d, w, obj[4].frame)) << "control " << id << " is outside the form's window";
+  }
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(d, obj[6].client, &a));
   EXPECT_EQ((std::pair{100, 50}), (std::pair{a.x, a.y})) << "the label at its record's place, in pixels";
